The timeline check rejects quiet tones that are rendered correctly. It assumes that a tone after silence began exactly one frame before its first non-zero sample. At low gain, the first several samples of the fade-in round to 0, so the assumed start is late and a correct rendering is reported as a tone that does not fade in as one. Such a tone should be found with its true start frame, so that low volumes can be measured as precisely as loud ones. Louder tones must keep their present results, the comparison must stay sample-exact, and the error texts must not change.

The start of a tone that follows silence comes from one assumption. The walk skips frames that are 0 until it reaches a non-zero one, calls that frame `onset`, and sets `start` to `onset - 1`. The comment gives the reason: the first frame of a fade-in weighs nothing, so the tone began one frame before it was heard. That is right only if the second frame of the fade-in is already non-zero.

Nothing guarantees that. `faded` computes `reference * weight / kFade` with integer division, which truncates toward zero. On the second frame the weight is 1 and `kFade` is 220, so any reference sample with a magnitude below 220 gives 0. A sine that starts at phase 0 is small on its first frames, and at a low gain it can stay small enough for several weighted samples to vanish.

An example with simple numbers shows the effect. Say a quiet tone starts on frame 1000 and its reference samples one, two and three frames later are 50, 100 and 150. The weighted samples are 50 * 1 / 220 = 0, 100 * 2 / 220 = 0 and 150 * 3 / 220 = 2. The first non-zero frame is therefore 1003, and the present code takes 1002 as the start.

The fade-in loop then compares frame 1003 with the sample expected one frame after the assumed start, which is 50 * 1 / 220 = 0. The rendering holds 2 there, so the walk stops with "a tone that does not fade in as one at frame 1002". The rendering is correct and only the assumed start is wrong. A loud tone escapes this: with a reference sample of 4400 on frame 1001, the weighted value is 20, so the onset is 1001 and the start is 1000, as it should be.

I could accept a small difference between the rendering and the expected samples, but that would weaken the check for every tone and would still report a wrong start. I could also compute from the reference how many leading samples vanish and subtract that count. Searching for the start is simpler, because it reuses the exact comparison that the fade-in loop already makes: the right start is the one from which all 220 fade frames agree.

So `startOf` tries `onset - 1` first and then goes back one frame at a time. With the example it tries 1002, which fails on frame 1003. It then tries 1001, which expects 100 * 2 / 220 = 0 on frame 1003 and fails as well. Then it tries 1000, which expects 2 there and goes on to match the rest of the fade. The tone is reported from frame 1000.

The search needs two limits. The onset has to lie inside the fade-in being tested, so the earliest candidate is `onset + 1 - kFade`. Without that limit, a candidate whose whole fade-in window is silent could be compared against nothing but zeros. The other limit is where the walk resumed. Today an onset on `from` itself yields a start of `from - 1`, so I keep that frame as the earliest one, and never go below frame 0. A rendering that already sounds on frame 0 then has no candidate at all and gets the fade-in error.

Very quiet tones bring one more difficulty. When the samples span only a few integer steps, two neighbouring starts might both agree with the truncated fade-in. The frames after the fade are a better judge, because they are compared at full level. I therefore prefer a start whose tone also holds for 64 full-level frames after the fade-in. The crossfade check already asks for the same number of frames, for the same reason, so both can share one constant.

That preference must not turn into a new requirement. A tone that fades in properly but does not hold for 64 frames gets past the fade-in check today, and later checks decide about it. For that reason `startOf` remembers the nearest start that passes the fade-in alone and returns it when no candidate passes both checks. Whenever `onset - 1` passes both, it is returned at once, so a tone measured that way today keeps its start.

The frequencies still have to be known before the search, since each candidate is compared with a synthesised tone. I keep a single probe, at `onset - 1 + kFade`. If the tone really began earlier, that window merely begins a few frames further into the full-level part. Probing again for each candidate would cost a Goertzel measurement per step and would bring no better answer. If the probe finds nothing, the synthesised tone is silent, the onset sample disagrees with it for every candidate, and the fade-in error results as before.

With the search, the fade-in comparison becomes a question asked many times, so it belongs in a member function of `Tones`. The fade-out and crossfade comparisons are the same kind of question, written out inside the candidate loop with the flags `silent` and `crossfade`. I move them next to it as `fadesOut` and `handsOver`, and `holds` serves both `handsOver` and `startOf`. The candidate loop is then left with choosing the end frame, which is easier to read beside the new start search.

The range checks have to move with the comparisons. `fadesOut` refuses a fade that would pass the end of the rendering, which replaces the explicit `continue`. For such a candidate the following probe gets no window either, so `next` is empty and `handsOver` refuses it too. `handsOver` still insists on a non-empty `next` and on 64 frames after the crossfade, and its sum of the two separately truncated samples is unchanged. A tone reached through a crossfade needs no start search, because its start is the candidate on which the old tone begins to fade.

The error texts stay as they are, and the frame given for a failed fade-in is still `onset - 1`. The rendered-output helper passes a gain and a list of candidates to `measure`, and neither its call nor the returned structure changes. It simply receives a tone where a low gain previously gave it an error. I also include `<algorithm>` directly, since `std::max` now sets both limits of the search.

A test should render one tone at a gain low enough that its sample one frame after the start is below 220 in magnitude, and expect the exact start and end with an empty error. A second quiet tone after a pause would cover a walk that resumes later than frame 0. The strictness needs its own case: if one non-zero sample in that quiet fade-in is altered, the fade-in error must still appear, because no earlier start can explain the altered sample.

@@ -3,7 +3,9 @@
  * silence begins with a fade-in, then holds one or more tones. Each tone must equal its
  * synthesised tone sample for sample until it fades out or crossfades into the next. Tones caches
  * one second of synthesised tone per set of frequencies and maps any frame onto it by its distance
- * from the tone's start. The first mismatch sets error and returns the tones found so far.
+ * from the tone's start. A quiet tone's fade-in is cut to 0 on its first frames, so the start of a
+ * run is searched backwards from the first frame heard. The first mismatch sets error and returns
+ * the tones found so far.
  */
 #include "ToneTimeline.h"
 
@@ -12,6 +14,7 @@
 #include "ToneSynthesis.h"
 #include "WavImage.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +24,8 @@
 constexpr int64_t kRate = 44100;
 // Long enough to tell DTMF's neighbouring rows apart, short enough for a 40 ms tone.
 constexpr size_t kProbeFrames = 1024;
+// Frames at full level that confirm a tone after its fade-in, so that a chance match cannot pass.
+constexpr int64_t kHoldFrames = 64;
 
 class Tones {
 public:
@@ -59,6 +64,78 @@
         // The weight is linear out of kFade: weight 0 gives 0 and weight kFade gives the full
         // reference, with integer division truncating toward zero.
         return static_cast<int32_t>(reference(frequencies, start, frame) * weight / kFade);
+    }
+
+    // Whether the tone started on `start` is at full level for kHoldFrames from the given frame on.
+    bool holds(const std::vector<int>& frequencies, int64_t start, int64_t from)
+    {
+        if (from + kHoldFrames > size())
+            return false;
+        for (int64_t frame = from; frame < from + kHoldFrames; ++frame) {
+            if (at(frame) != reference(frequencies, start, frame))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the tone fades in out of silence, beginning on `start`.
+    bool fadesIn(const std::vector<int>& frequencies, int64_t start)
+    {
+        if (start + kFade > size())
+            return false;
+        for (int64_t j = 0; j < kFade; ++j) {
+            if (at(start + j) != faded(frequencies, start, start + j, j))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the tone started on `start` fades out into silence, beginning on `end`. A fade-out
+    // that would run past the rendering's end cannot be checked and does not count.
+    bool fadesOut(const std::vector<int>& frequencies, int64_t start, int64_t end)
+    {
+        if (end + kFade > size())
+            return false;
+        for (int64_t j = 0; j < kFade; ++j) {
+            if (at(end + j) != faded(frequencies, start, end + j, kFade - j))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the tone started on `start` crossfades from `end` on into the next one, which must
+    // then hold at full level.
+    bool handsOver(const std::vector<int>& frequencies, int64_t start, const std::vector<int>& next, int64_t end)
+    {
+        if (next.empty() || end + kFade + kHoldFrames > size())
+            return false;
+        for (int64_t frame = end; frame < end + kFade; ++frame) {
+            // Each crossfade frame is the old tone weighted down plus the next tone weighted up,
+            // the next tone taken as started on `end`.
+            const int64_t j = frame - end;
+            if (at(frame) != faded(frequencies, start, frame, kFade - j) + faded(next, end, frame, j))
+                return false;
+        }
+        return holds(next, end, end + kFade);
+    }
+
+    // The frame on which the tone first heard on `onset` began, `earliest` at the earliest; none
+    // when no start explains the fade-in. The nearest start that also holds at full level wins,
+    // then the nearest one that only fades in.
+    std::optional<int64_t> startOf(const std::vector<int>& frequencies, int64_t onset, int64_t earliest)
+    {
+        std::optional<int64_t> fadeOnly;
+        // The onset must lie inside the fade-in, or silence alone could match.
+        const int64_t first = std::max(earliest, onset + 1 - kFade);
+        for (int64_t start = onset - 1; start >= first; --start) {
+            if (!fadesIn(frequencies, start))
+                continue;
+            if (holds(frequencies, start, start + kFade))
+                return start;
+            if (!fadeOnly)
+                fadeOnly = start;
+        }
+        return fadeOnly;
     }
 
 private:
@@ -105,16 +182,15 @@
             ++onset;
         if (onset == x.size())
             return heard;
-        // The fade-in's first frame weighs nothing: the tone began the frame before it was heard.
-        int64_t start = onset - 1;
-        // The frequencies are probed just after the fade-in, where the tone is at full level.
-        std::vector<int> frequencies = x.frequenciesFrom(start + kFade);
-        for (int64_t j = 0; j < kFade; ++j) {
-            if (x.at(start + j) != x.faded(frequencies, start, start + j, j)) {
-                error = describe("a tone that does not fade in as one", start);
-                return heard;
-            }
-        }
+        // The fade-in's first frame weighs nothing: the tone began at least one frame before it
+        // was heard. The frequencies are probed one fade after that, at full level in any case.
+        std::vector<int> frequencies = x.frequenciesFrom(onset - 1 + kFade);
+        const std::optional<int64_t> began = x.startOf(frequencies, onset, std::max<int64_t>(0, from - 1));
+        if (!began) {
+            error = describe("a tone that does not fade in as one", onset - 1);
+            return heard;
+        }
+        int64_t start = *began;
         // One tone after another, as long as each hands over to the next in a crossfade.
         for (;;) {
             // This is empty when the probe window would run past the rendering, such as a tone
@@ -138,32 +214,12 @@
             // The candidates run from flatEnd - 1 back to no earlier than the end of the fade-in,
             // at most kFade + 1 frames in all.
             for (int64_t candidate = flatEnd - 1; candidate >= std::max(start + kFade, flatEnd - 1 - kFade); --candidate) {
-                // A fade-out that would run past the rendering's end cannot be checked, so that
-                // candidate is skipped.
-                if (candidate + kFade > x.size())
-                    continue;
-                bool silent = true;
-                for (int64_t j = 0; j < kFade && silent; ++j)
-                    silent = x.at(candidate + j) == x.faded(frequencies, start, candidate + j, kFade - j);
-                if (silent) {
+                if (x.fadesOut(frequencies, start, candidate)) {
                     end = candidate;
                     break;
                 }
                 next = x.frequenciesFrom(candidate + kFade);
-                // A handover also needs 64 frames of the next tone at full level after the
-                // crossfade, so that a chance match cannot pass.
-                bool crossfade = !next.empty() && candidate + kFade + 64 <= x.size();
-                for (int64_t j = 0; j < kFade && crossfade; ++j) {
-                    const int64_t frame = candidate + j;
-                    // Each crossfade frame is the old tone weighted down plus the next tone
-                    // weighted up, the next tone taken as started on the candidate.
-                    crossfade = x.at(frame) == x.faded(frequencies, start, frame, kFade - j) + x.faded(next, candidate, frame, j);
-                }
-                for (int64_t k = 0; k < 64 && crossfade; ++k) {
-                    const int64_t frame = candidate + kFade + k;
-                    crossfade = x.at(frame) == x.reference(next, candidate, frame);
-                }
-                if (crossfade) {
+                if (x.handsOver(frequencies, start, next, candidate)) {
                     end = candidate;
                     break;
                 }
